The header promises that a load which fails leaves the current record as it was, but the LoadConfig tests read the record back only after loads that succeed. Cover a reload of a file that has become invalid, since a running agent must keep its working configuration.

The file comment describes two kinds of test. Loads that fail end the process with status 1 and are matched on stderr, while loads that succeed are read back through the Source. A death test's process is gone after the failure, so it says nothing about the record. The last test does reload through source_.ConfigFile(), but that reload succeeds and replaces the run-time ip with an empty text. The opposite outcome, where a bad file must replace nothing, has no check here.

LoadConfig cannot serve for this, because it exits on failure. TryLoadConfig does the same load and returns a Status, and its contract says that a failure leaves the current record as it was. I therefore call it directly in the test process and read the Source afterwards. I rewrite the same path instead of loading a second file, because a reload takes its path from ConfigFile() and the realistic mistake is a bad edit to the file already in use.

The test should notice a partial update as well as a full one. The first file has zk "z:1" and a transfer interval of 30, and Update then sets ip to "10.0.0.9". The second file has zk "z:2", which is valid, next to an interval of 1.5, which is not an integer. After the failed load I expect "z:1", 30 and "10.0.0.9". If the loader published the good zk alone, the record would hold "z:2". If it published an empty record, all three checks would fail. The ip matters because no file holds it, so loading the old file again could not restore it.

I also match the returned message on the "transfer"."interval" text, so that the test cannot pass because of some unrelated failure such as a wrong path. ASSERT_FALSE comes before that, since error() is only meaningful on a failed Status. The file comment needs mending too: its remark about the last test no longer fits, and its statement that failures end the process gains an exception.

@@ -3,8 +3,9 @@
  * lands in the Source and what is printed. A load that fails ends the process with status 1, so
  * those cases run as death tests that match the text on stderr. The loads that succeed run in the
  * test process, with stderr captured where the message matters, and are read back through the
- * Source that was passed in. The last test loads twice through one Source, taking the second path
- * from the first load.
+ * Source that was passed in. The last two tests load twice through one Source, taking the second
+ * path from the first load. The very last one is the exception to the exit on failure: it reloads
+ * through TryLoadConfig, which returns the error, so the record can be read after a failed load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,5 +137,22 @@
   EXPECT_EQ(source_.Get()->Transfer().ns, "/ns/a");
 }
 
+TEST_F(LoadConfigTest, FailedReloadKeepsTheRecord) {
+  std::string path = dir_.Join("cfg.json");
+  agent::testing::WriteFile(path, R"({"zk": "z:1", "transfer": {"interval": 30}})");
+  LoadConfig(source_, path, false);
+  source_.Update([](GlobalConfig& c) { c.ip = "10.0.0.9"; });
+
+  // The zk is valid here, but it must not get through beside an interval that is not.
+  agent::testing::WriteFile(path, R"({"zk": "z:2", "transfer": {"interval": 1.5}})");
+  Status status = TryLoadConfig(source_, source_.ConfigFile(), false);
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.error().message,
+              HasSubstr(R"("transfer"."interval": want a 64-bit integer, have a fraction (1.5))"));
+  EXPECT_EQ(source_.Get()->ip, "10.0.0.9");
+  EXPECT_EQ(source_.Get()->zk, "z:1");
+  EXPECT_EQ(source_.Get()->Transfer().interval, 30);
+}
+
 }  // namespace
 }  // namespace agent::config
